Several loops in the cloud client tests are hard to read. The 409 debit refusals, the upload names and the malformed outputs are packed into `for` headers, and the upload-name comment describes its rows from a distance, as in "the last name". When a refusal or an unreadable poll record fails, the report does not identify the case: four refusals expect the same text, and the poll loop only counts to two. Make the cases in those three lists easy to scan, and let a failure in the refusal and poll loops identify its case. What is checked must stay the same.

Three of these loops carry their test data inside the `for` header. The refusal loop and the upload-name loop repeat the type name in front of every row, because a braced list in a range-based `for` needs it to deduce the element type. The upload-name rows then wrap wherever the line is full, so two cases share a line and the eye has to hunt for `Case {` to find where one starts. The data is fine, but its layout hides it.

The upload-name loop suffers most. Its comment explains four separate rules in one block above the loop, and the reader has to match each sentence to a row by its content or position. "The last name is not valid UTF-8" is true only while that row stays last, so adding a case at the end would make the comment false without anything failing. An explanation that belongs to one row should sit directly above that row.

The second weakness shows when a check fails. In the refusal loop, four of the five rows expect the same "积分余额不足。", and `ASSERT_ERROR` reports the texts but not the answer that was scripted. Suppose a null `message` came back as an empty error. The present report would show an empty text against the fixed one, and that could equally be the blank, the missing or the non-JSON case. The poll loop has the same problem: `i` is never used in its body, so the record without `status` and the record with a negative wait fail on the same lines with nothing to separate them.

I give each of the three lists a named local array and let the loop run over it. The element type is then stated once in the declaration, so every refusal and upload-name row is a plain braced initializer, and comments can stand between rows. The expressions inside the rows stay as they are, including the calls to `answer` and `text_answer`, and so does their order. For instance, "/w/page.png.jpg" expects the name "page.png.jpg" and the type "image/jpeg" in the present loop and in the new table, while "/w/page.jpg.png" still expects "image/png".

For the missing identification I use `SCOPED_TRACE`, which comes with the test framework already in use. In the refusal loop it receives `c.answer.dump()`, so the null case is reported with `{"json":{"message":null},"status":409}` and the HTML case with its `body` text. That is the scripted answer itself, so no separate label has to be kept in step with the row. The trace also reaches the assertions inside `ASSERT_ERROR`, which offers no place to stream extra text. The upload-name and output loops already stream the path or the output into their checks, so they need no trace.

The poll loop differs, because its data is not in the loop at all: the answers are scripted beforehand and consumed in order. I replace the counter with two short names, one for each unreadable record, and trace the current name. There are still exactly two fetches, which matters because the 404 and the later answers depend on how many have been used up. The comment above the loop already states that order, so it remains correct, and the names follow it.

Parameterized tests would be the obvious alternative, since they name each case by themselves. I decide against them here. The refusal cases need the fake service, so each row would become a test that probably starts its own service process, and the poll records depend on a shared sequence that cannot be split without scripting it again. Local tables solve the readability problem without touching the fixture or the test names.

Since this is test code, the point to verify is that nothing is lost in the move: five refusals, eight upload names, two unreadable polls and seven malformed outputs. The byte string "/w/\xff\xfe.jpg" has to be carried over exactly, because its invalid bytes are what force the fallback to "image.png". The traces add text only to failure reports, so a passing run checks the same values as before.

@@ -51,11 +51,15 @@
     };
     // A 409 message that holds more than blanks is returned as sent, with its outer blanks. A
     // blank, null or missing message and a body that is not JSON lead to the same fixed text.
-    for (auto const& c : { Case { answer(409, { { "message", "  余额不够  " } }), "  余额不够  " },
-             Case { answer(409, { { "message", " \t " } }), "积分余额不足。" },
-             Case { answer(409, { { "message", nullptr } }), "积分余额不足。" },
-             Case { answer(409, json::object()), "积分余额不足。" },
-             Case { text_answer(409, "<html>conflict</html>"), "积分余额不足。" } }) {
+    Case const cases[] = {
+        { answer(409, { { "message", "  余额不够  " } }), "  余额不够  " },
+        { answer(409, { { "message", " \t " } }), "积分余额不足。" },
+        { answer(409, { { "message", nullptr } }), "积分余额不足。" },
+        { answer(409, json::object()), "积分余额不足。" },
+        { text_answer(409, "<html>conflict</html>"), "积分余额不足。" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
         service.script("POST", "/points/cloud-task/debit", json::array({ c.answer }));
         ASSERT_ERROR(debit_cloud_task_points("t", "id", "p", "m").result, c.expected);
     }
@@ -94,14 +98,22 @@
         char const* name;
         char const* type;
     };
-    // Only the last ending counts: `page.png.jpg` is JPEG and `page.jpg.png` is PNG. An ending
-    // such as `.gif` falls back to PNG. A bare `.jpg` still counts as an ending, although
-    // std::filesystem sees no extension there. The last name is not valid UTF-8, so the fixed name
-    // `image.png` replaces it and the type follows that name instead of `.jpg`.
-    for (auto const& c : { Case { "/w/PHOTO.JPG", "PHOTO.JPG", "image/jpeg" }, Case { "/w/scan.Jpeg", "scan.Jpeg", "image/jpeg" },
-             Case { "/w/page.WEBP", "page.WEBP", "image/webp" }, Case { "/w/page.png.jpg", "page.png.jpg", "image/jpeg" },
-             Case { "/w/page.jpg.png", "page.jpg.png", "image/png" }, Case { "/w/page.gif", "page.gif", "image/png" },
-             Case { "/w/.jpg", ".jpg", "image/jpeg" }, Case { "/w/\xff\xfe.jpg", "image.png", "image/png" } }) {
+    Case const cases[] = {
+        { "/w/PHOTO.JPG", "PHOTO.JPG", "image/jpeg" },
+        { "/w/scan.Jpeg", "scan.Jpeg", "image/jpeg" },
+        { "/w/page.WEBP", "page.WEBP", "image/webp" },
+        // Only the last ending counts.
+        { "/w/page.png.jpg", "page.png.jpg", "image/jpeg" },
+        { "/w/page.jpg.png", "page.jpg.png", "image/png" },
+        // An ending such as `.gif` falls back to PNG.
+        { "/w/page.gif", "page.gif", "image/png" },
+        // A bare `.jpg` still counts as an ending, although std::filesystem sees no extension there.
+        { "/w/.jpg", ".jpg", "image/jpeg" },
+        // This name is not valid UTF-8, so the fixed name `image.png` replaces it and the type
+        // follows that name instead of `.jpg`.
+        { "/w/\xff\xfe.jpg", "image.png", "image/png" },
+    };
+    for (auto const& c : cases) {
         auto upload = upload_name_for(c.path);
         EXPECT_EQ(upload.file_name, c.name) << c.path;
         EXPECT_EQ(upload.content_type, c.type) << c.path;
@@ -195,7 +207,9 @@
 
     // First comes the record without `status`, then the one with a negative wait. Neither failure
     // is transient: a reply did arrive, but it cannot be read.
-    for (int i = 0; i < 2; ++i) {
+    char const* const unreadable_records[] = { "record without `status`", "record with a negative wait" };
+    for (auto const* record : unreadable_records) {
+        SCOPED_TRACE(record);
         auto bad = fetch_cloud_task("t", "abc");
         ASSERT_FALSE(bad.result.ok());
         EXPECT_THAT(bad.result.error(), StartsWith("failed to parse cloud task poll response: "));
@@ -275,8 +289,16 @@
         "http://x/result.png");
     // Output of another shape gives no address instead of an exception. Even a bare list of
     // artifacts does not count without the `artifacts` key around it.
-    for (auto output : { R"([{"kind": "image", "url": "http://x"}])", R"("text")", "3", "null", R"({"artifacts": {}})",
-             R"({"other": []})", R"({"artifacts": [{"kind": "image"}]})" })
+    char const* const outputs[] = {
+        R"([{"kind": "image", "url": "http://x"}])",
+        R"("text")",
+        "3",
+        "null",
+        R"({"artifacts": {}})",
+        R"({"other": []})",
+        R"({"artifacts": [{"kind": "image"}]})",
+    };
+    for (auto const* output : outputs)
         EXPECT_EQ(find_image_artifact_url(json::parse(output)), std::nullopt) << output;
 }
 
